NormalizeLineEnds damages texts with mixed line ends. When the first line feed has no carriage return before it, the function puts one in front of every line feed, even one that already has it. "a\nb\r\nc" therefore comes back with two carriage returns before the second line feed, and the result is no longer a clean text.

In a text that gets converted, line ends that are already complete should stay as they are, and only the bare line feeds should be completed. The first line feed should still decide whether a text is converted. Please also avoid building the result one character at a time.

NormalizeLineEnds looks for the first line feed and returns the text untouched when there is none, or when the character before it is a carriage return. Otherwise it walks the whole text and, for each '\n', appends '\r' before appending the line feed itself. The guard looks at the character before the line feed, but the loop does not. The loop silently assumes that a text whose first line feed is bare has only bare line feeds.

That assumption fails as soon as a text mixes both forms, which probably happens when pieces from different sources are joined or a file has passed through different editors. Take "a\nb\r\nc", which is six characters long. The first line feed is at index 1 and follows 'a', so the guard lets the text through. The loop turns the first line feed into "\r\n", copies 'b' and the existing '\r', and then adds another '\r' before the second line feed. The result is "a\r\nb\r\r\nc", eight characters with a stray carriage return. Running the function again does not repair it, because the first line feed of that result is now complete and the guard returns the text as it is.

The rule I want is that a line feed needs a carriage return only when it is bare, meaning that it stands at the start of the text or follows some character other than '\r'. The guard already spells this rule out for the first line feed, in negated form. I put it into one small function, IsBareLineFeed, and use that in the guard and in the conversion, so that the two cannot drift apart again. The check for index 0 belongs there too, since a text that starts with '\n' has no preceding character to read.

The smallest cure would be an extra condition inside the existing loop. It would fix the doubled carriage return, but the loop would still append to a CString once per character and twice per bare line feed, with the string managing its length and capacity each time. The texts that pass through here are probably whole scripts rather than short labels, and the final length can be worked out before anything is written. So I rewrite the conversion as a whole instead of adding one more test to it.

The new version works in two passes. The first counts the bare line feeds, and the length of the result is the length of the text plus that count. The second copies the text into a buffer of at least that size. It does not copy character by character: it remembers how much of the text is already written, and at each bare line feed it copies the run before it with memcpy and then writes the '\r'. The line feed itself becomes the first character of the next run, and the last run is copied after the loop. Both passes are linear in the text.

For the buffer I use GetBuffer and ReleaseBuffer, which CString offers for exactly this. I pass the computed length to ReleaseBuffer rather than relying on its default, because the default stops at the first zero byte. The present loop runs up to GetLength and carries such a byte along, so an explicit length keeps that behaviour. The source is only read, and the result is a separate string, so the caller's text is not changed.

With the new code "a\nb\r\nc" has one bare line feed, so the result is seven characters long. At index 1 the run "a" is copied and a '\r' is written. The line feed at index 4 follows '\r' and is passed over, and the remaining run "\nb\r\nc" is copied in one step. The result is "a\r\nb\r\nc". For "a\nb\nc" there are two bare line feeds, so five characters become seven and the result is "a\r\nb\r\nc", exactly as today.

I deliberately keep the decision made by the first line feed. "a\r\nb\nc" comes back unchanged today, and a test in utilities_test.cpp states that the first line end decides, so completing the later bare line feed there would break a documented promise. The comment above the guard says that only the first line feed is examined. That is no longer a good description of a function that examines the others during conversion, so I reword it to say that the first one decides.

A few other inputs deserve a thought. In "a\n\nb" the second line feed follows another line feed, so it is bare too, and the blank line becomes a complete "\r\n". A carriage return with no line feed after it is ordinary text and is copied as it stands, as it is now. If the source itself contains "\r\r\n" after a bare first line feed, both carriage returns stay, because the function completes line ends and does not remove characters.

The signature stays the same, and the only results that differ are those for texts that are converted and already contain a "\r\n" pair. A test should pin down "a\nb\r\nc" giving "a\r\nb\r\nc", a text that starts with a line feed, and two line feeds in a row. It should also check that a second call on a converted mixed text returns it unchanged. The existing checks for uniform and single-line texts, and for one whose first line end is already complete, keep guarding the rest.

@@ -10,9 +10,9 @@
 #include "platform/win/nls.h"
 
 // Independent helpers that turn raw values into usable ones: number texts into vectors, rectangles
-// into a yes or no, class names and operation codes into resources. They keep no state of their
-// own, though FitIntegralHeight reads the application's text height. Unknown names and codes give
-// 0 or an empty string instead of an error.
+// into a yes or no, class names and operation codes into resources, bare line feeds into complete
+// line ends. They keep no state of their own, though FitIntegralHeight reads the application's
+// text height. Unknown names and codes give 0 or an empty string instead of an error.
 std::vector<long> ParseNumberList(const char* text) {
     std::vector<long> numbers;
     const char* p = text ? text : "";
@@ -67,15 +67,52 @@
     return object ? ClassBitmap(QVObjectClass(object)) : 0;
 }
 
+namespace {
+
+// Whether the character at the index is a line feed without a carriage return before it. A line
+// feed at the start of the text is bare as well.
+bool IsBareLineFeed(const char* text, int index) {
+    return text[index] == '\n' && (index == 0 || text[index - 1] != '\r');
+}
+
+// The number of carriage returns that the text lacks.
+int CountBareLineFeeds(const char* text, int length) {
+    int count = 0;
+    for (int i = 0; i < length; ++i) {
+        if (IsBareLineFeed(text, i)) ++count;
+    }
+    return count;
+}
+
+// Copies the text to out with a carriage return put before each bare line feed. The buffer must
+// have room for length + CountBareLineFeeds(text, length) characters; no terminator is written.
+void CopyWithLineEnds(const char* text, int length, char* out) {
+    int copied = 0; // characters of the text that are in the buffer already
+    for (int i = 0; i < length; ++i) {
+        if (!IsBareLineFeed(text, i)) continue;
+        const int run = i - copied;
+        std::memcpy(out, text + copied, static_cast<size_t>(run));
+        out += run;
+        *out++ = '\r';
+        // The line feed itself starts the next run.
+        copied = i;
+    }
+    std::memcpy(out, text + copied, static_cast<size_t>(length - copied));
+}
+
+} // namespace
+
 CString NormalizeLineEnds(const CString& text) {
     const int lf = text.Find('\n');
-    // Only the first line feed is examined: "a\r\nb\nc" comes back unchanged.
-    if (lf < 0 || (lf > 0 && text[lf - 1] == '\r')) return text;
+    // The first line feed decides: "a\r\nb\nc" comes back unchanged.
+    if (lf < 0 || !IsBareLineFeed(text, lf)) return text;
+    // Line ends that are complete already stay so: "a\nb\r\nc" gives "a\r\nb\r\nc".
+    const int length = text.GetLength();
+    const int outLength = length + CountBareLineFeeds(text, length);
     CString out;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        if (text[i] == '\n') out += '\r';
-        out += text[i];
-    }
+    CopyWithLineEnds(text, length, out.GetBuffer(outLength));
+    // The length is given, as the default would end the text at a zero byte inside it.
+    out.ReleaseBuffer(outLength);
     return out;
 }
 
